The RTSP benchmarks measure two halves of the TCP receive path separately. Depacketizing is fed from separate packet vectors, and the interleaved demultiplexing is fed filler payloads from which no frame could be assembled. So no figure covers what a TCP client does for its video, which is to turn a "$"-framed byte stream into frames at a sink. Please add that measurement for H.264 and H.265, using the same video load and the same packet figures as the depacketizing benchmarks so that they can be compared. It must report an error if frames go missing. The existing benchmarks should keep their names and what they measure.

The depacketizing benchmark builds its own packets and gives each one to `handleRtpPacket` as `p.data(), p.size(), p.data()`. Every packet therefore lives in its own vector, and the pointer passed as the buffer's start is the packet itself. That is a fair way to time the source alone, but it is not how a TCP connection presents packets. There they lie one behind the other in the read buffer of `InterleavedReader`.

The demultiplexing benchmark covers the other half and stops short of frames. Its packets come from `Rtp(seq++, 0, false, Bytes(kPacketBytes - 12, 0x33))`, so every timestamp is 0, the marker is never set and the payload is filler. Nothing in that stream is a fragment with a start or an end, so it could not feed a depacketizer even if one were attached. What it reports at the end is a packet rate.

Adding the two figures together is a poor substitute for measuring the joined path. The reader copies bytes into its buffer and the source then reads them from there, so the second step probably finds its data already in cache. The two loads differ as well, because one uses real fragments of 20000-byte frames and the other uses uniform 1400-byte packets. I want one benchmark in which the stream goes in at the reader and frames come out at the sink.

To be comparable, that benchmark has to use the same video as `Depacketize`. The load is 25 frames of 20000 bytes, 3600 ticks apart, and today it is built inline there. I move it into `RoundOfPackets`, which returns the packets with sequence numbers and timestamps starting at 0. Both benchmarks then call the same function, and the frame count becomes `kRoundFrames`, which the loss checks use too.

Re-stamping is the part that needs thought. At present the loop writes `seq++` into each packet and adds 90000 to the timestamp that the packet already holds. This relies on the packets being changed in place and keeping their new stamps for the next pass. In the joined benchmark the stream is a constant `std::string`, and `feed` copies it into the reader, so a stamp written into the reader's copy is gone by the next pass.

I therefore express the stamp as a distance. `AdvancePacket` moves a packet on by a number of rounds, adding the round's packet count times that number to the sequence number, and 90000 times that number to the timestamp. `Depacketize` calls it with 1 on each pass, because its packets keep their stamps. The TCP benchmark calls it with the number of passes completed so far, because it always starts from the stamps of round 0.

The first and last packets of a round show that `Depacketize` keeps its values. Under the present lines, building uses sequence numbers 0 to 374, so the first measured pass writes 375 into the first packet and 749 into the last, with timestamps 90000 and 176400. Under the new lines the first packet goes from 0 to 0 + 375 and the last from 374 to 749, and the timestamps get the same 90000 added. The second pass starts at 750 and 180000 either way.

In the TCP benchmark the first pass leaves the stamps at 0 to 374, and the second pass gives 375 to 749, so the numbering has no gap between passes. The 16-bit wrap needs no special case. In the pass that has 174 rounds behind it, the first packet gets 174 * 375 = 65250, and packet 286 reaches 65536, which the cast turns into 0. The timestamp arithmetic is on `uint32_t` and wraps in the same way.

The framing itself already exists inside the demultiplexing loop: '$', a zero channel byte and a big-endian length. I move it into `AppendInterleaved` so that both streams are framed by the same code. For a 1400-byte packet the header is still '$', 0, 0x05, 0x78. The shorter last packet of an H.264 frame is 610 bytes, 596 of body plus 14 of headers, and its length bytes are 0x02 and 0x62.

One alternative is to give `BM_InterleavedDemux` a real payload and attach a source to it. I prefer not to, because its figure would then mean something else under the same name, and the cost of demultiplexing alone would no longer be available. Another is to demultiplex into a list of packets first and depacketize that list afterwards. That would add a copy which the real path does not make, and would lose the pointer into the read buffer.

The handler can pass its arguments straight on. `onPacket` receives bytes that may be changed in place together with the buffer's first byte, and `handleRtpPacket` takes exactly those. I also call `setReordering(false)` on the source, because over TCP nothing can arrive out of order and a gap counts as a loss at once. This matches the transport, and it also means that a packet lost in the reader is not hidden by a wait for it.

The stream for an H.264 round is 506750 bytes, so it takes eight feeds of at most 65536 bytes, and the piece boundaries generally fall inside packets. The reader keeps the cut packet until the next feed completes it. Since the stream ends on a packet boundary, every packet of a pass has been handed on before `round` is incremented. That is what makes the round number safe to use as the stamp offset inside the handler.

For the figures I count the RTP bytes in `onPacket` rather than the length of the stream. `Depacketize` adds up `p.size()`, which excludes the 4-byte interleaved header, so counting the same bytes keeps the throughput comparable. The item count, `packets/s` and `ns/packet` are set in the same way as there. The difference in `ns/packet` between the two benchmarks then shows roughly what the TCP side adds, although the reordering setting differs as well.

The check to pin down is the frame count. After the loop, `sink.frames` must equal 25 times the number of passes, and otherwise the benchmark ends with the same "frames lost" error as `Depacketize`. This catches a reader that drops a cut packet, a wrong length in the framing and a stamping mistake between passes. It depends on the sink receiving its frames during `handleRtpPacket`, without the event loop running, which the check in `Depacketize` already assumes.

@@ -1,9 +1,11 @@
 // Throughput of the RTSP/RTP stack's packet path without a network: H.264 FU-A and H.265 FU
-// depacketizing through an RTP source into a sink (packets/s, MB/s), SDP parsing, and the
-// interleaved demultiplexing of an RTSP TCP byte stream.
+// depacketizing through an RTP source into a sink (packets/s, MB/s), SDP parsing, the
+// interleaved demultiplexing of an RTSP TCP byte stream, and the whole TCP receive path from
+// such a stream to the frames at a sink.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rtsp/interleaved.h"
@@ -65,6 +67,39 @@
     return packets;
 }
 
+// A round is one second of video: 25 frames of 20000 bytes, 3600 ticks apart at 90 kHz.
+constexpr uint32_t kRoundFrames = 25;
+constexpr uint32_t kFrameTicks = 3600;
+
+// The 375 packets of one round; sequence numbers and timestamps both start at 0.
+std::vector<Bytes> RoundOfPackets(bool h265) {
+    uint16_t seq = 0;
+    std::vector<Bytes> packets;
+    for (uint32_t f = 0; f < kRoundFrames; ++f) {
+        auto frame = FragmentedFrame(h265, 20000, &seq, f * kFrameTicks);
+        packets.insert(packets.end(), frame.begin(), frame.end());
+    }
+    return packets;
+}
+
+// Re-stamps a packet `rounds` rounds later, so that a repeated round goes on where the one before
+// it ended: the last frame of one round and the first of the next are again 3600 ticks apart.
+// Sequence numbers wrap at 65536, after about 174 rounds, so the wrap is part of a longer
+// measurement.
+void AdvancePacket(uint8_t* packet, size_t roundPackets, uint32_t rounds) {
+    rtsp::WriteU16(packet + 2,
+                   static_cast<uint16_t>(rtsp::ReadU16(packet + 2) + roundPackets * rounds));
+    rtsp::WriteU32(packet + 4, rtsp::ReadU32(packet + 4) + kRoundFrames * kFrameTicks * rounds);
+}
+
+// Appends a packet as a frame of channel 0. The interleaved header is '$', the channel and a
+// big-endian length: 1400 gives the bytes 0x05 and 0x78.
+void AppendInterleaved(std::string* stream, const Bytes& packet) {
+    *stream += std::string{'$', 0, static_cast<char>(packet.size() >> 8),
+                           static_cast<char>(packet.size() & 0xFF)};
+    stream->append(packet.begin(), packet.end());
+}
+
 class CountingSink : public rtsp::MediaSink {
   public:
     explicit CountingSink(rtsp::Environment& env) : rtsp::MediaSink(env), buffer_(2048000) {}
@@ -96,25 +131,14 @@
     // The sink asks for its first frame before any packet is fed in. The event loop is never run
     // here, so the counted frames have to come out of the handleRtpPacket calls themselves.
     sink.startPlaying(source, [] {});
-    uint16_t seq = 0;
-    std::vector<Bytes> packets;
-    // 25 frames of 20 KB: about 375 packets, re-stamped each round so sequence numbers go on.
-    for (uint32_t f = 0; f < 25; ++f) {
-        auto frame = FragmentedFrame(h265, 20000, &seq, f * 3600);
-        packets.insert(packets.end(), frame.begin(), frame.end());
-    }
+    std::vector<Bytes> packets = RoundOfPackets(h265);
     size_t bytes = 0;
     uint32_t round = 0;
     Bytes scratch;
     for (auto _ : state) {
         for (Bytes& p : packets) {
-            // Sequence numbers continue from the 375 used while building and wrap at 65536, after
-            // about 174 rounds, so the wrap is part of a longer measurement.
-            rtsp::WriteU16(&p[2], seq++);
-            // A round spans 25 * 3600 = 90000 ticks, one second at 90 kHz. Adding that much keeps
-            // time rising: the last frame of the first round is at 176400 and the next round
-            // starts at 180000, again 3600 later.
-            rtsp::WriteU32(&p[4], rtsp::ReadU32(&p[4]) + 90000);
+            // The packets keep their stamps from pass to pass, so each pass moves them one round.
+            AdvancePacket(p.data(), packets.size(), 1);
             source.handleRtpPacket(p.data(), p.size(), p.data());
             bytes += p.size();
         }
@@ -129,7 +153,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Every round must deliver all 25 frames; otherwise the figures would describe packets that
     // were dropped rather than depacketized.
-    if (sink.frames != 25u * round) state.SkipWithError("frames lost");
+    if (sink.frames != kRoundFrames * round) state.SkipWithError("frames lost");
 }
 
 void BM_DepacketizeH264FuA(benchmark::State& state) { Depacketize(state, false); }
@@ -166,11 +190,7 @@
     uint16_t seq = 0;
     for (int i = 0; i < 2000; ++i) {
         Bytes p = Rtp(seq++, 0, false, Bytes(kPacketBytes - 12, 0x33));
-        // The interleaved header is '$', the channel and a big-endian length: 1400 gives the bytes
-        // 0x05 and 0x78.
-        stream += std::string{'$', 0, static_cast<char>(p.size() >> 8),
-                              static_cast<char>(p.size() & 0xFF)};
-        stream.append(p.begin(), p.end());
+        AppendInterleaved(&stream, p);
         if (i % 500 == 0) stream += "RTSP/1.0 200 OK\r\nCSeq: 9\r\nSession: 1\r\n\r\n";
         if (i % 250 == 0)
             stream += std::string("$\x01\x00\x08\x81\xc9\x00\x01\x11\x22\x33\x44", 12);
@@ -196,6 +216,51 @@
 }
 BENCHMARK(BM_InterleavedDemux);
 
+// The TCP receive path as a whole: the video of Depacketize as one interleaved byte stream, read in
+// 64 KiB pieces and handed to the source from within the reader's buffer.
+void InterleavedToFrames(benchmark::State& state, bool h265) {
+    rtsp::EventLoop loop;
+    rtsp::Environment env(loop);
+    rtsp::RtpSource source(env, 96, 90000, h265 ? "H265" : "H264", "");
+    // Over TCP nothing comes out of order, so a gap is a loss at once.
+    source.setReordering(false);
+    CountingSink sink(env);
+    sink.startPlaying(source, [] {});
+    const std::vector<Bytes> packets = RoundOfPackets(h265);
+    std::string stream;
+    for (const Bytes& p : packets) AppendInterleaved(&stream, p);
+    size_t bytes = 0;
+    uint32_t round = 0;
+    rtsp::InterleavedReader::Handlers h;
+    h.isChannel = [](uint8_t c) { return c < 2; };
+    h.onPacket = [&](uint8_t, uint8_t* data, size_t size, const uint8_t* bufferStart) {
+        // The reader holds a copy of the stream, whose stamps are always those of round 0.
+        AdvancePacket(data, packets.size(), round);
+        source.handleRtpPacket(data, size, bufferStart);
+        bytes += size;
+    };
+    rtsp::InterleavedReader reader;
+    for (auto _ : state) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(stream.data());
+        for (size_t pos = 0; pos < stream.size(); pos += 65536)
+            reader.feed(p + pos, std::min<size_t>(65536, stream.size() - pos), h);
+        ++round;
+    }
+    // RTP bytes without the interleaved headers, the same measure as in Depacketize.
+    const double total = static_cast<double>(state.iterations() * packets.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["packets/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["ns/packet"] = benchmark::Counter(
+        total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (sink.frames != kRoundFrames * round) state.SkipWithError("frames lost");
+}
+
+void BM_InterleavedToFramesH264(benchmark::State& state) { InterleavedToFrames(state, false); }
+void BM_InterleavedToFramesH265(benchmark::State& state) { InterleavedToFrames(state, true); }
+BENCHMARK(BM_InterleavedToFramesH264);
+BENCHMARK(BM_InterleavedToFramesH265);
+
 }  // namespace
 
 BENCHMARK_MAIN();
